Several of the time-out cases only check that the exchange ended with a time-out error in under ten seconds. A limit that fires far too early, or a time-out option applied with the wrong scale, would therefore still pass. These cases should also fail when the wait is cut short, and the slow-server case should confirm that it really outlasted the stall limit. Please also cover two behaviours: a stall that begins after some steady bytes is measured from the last byte, and the connect time-out option on the root handle shortens the connect limit.

The cases that end by a time-out assert two things about the ending: the error is ERROR_INTERNET_TIMEOUT, and SecondsSince(t) is below 10.0. The case for a silent server is the exception, because it also requires at least 0.6 s. The comment there gives the reason: a limit of 0.7 s must be neither cut early nor left running. The same reason applies to the connect limit, to the stall inside a body and to the receive time-out option, but their assertions leave the lower side open.

That gap matters because a premature time-out is a plausible defect. Take the body that stops after 0123456789 and suppose the stall limit fires after 0.1 s. The body still matches, read_ok is false, the error is ERROR_INTERNET_TIMEOUT and 0.1 is below 10.0, so the present checks all pass. With a lower bound derived from 700 ms, 0.1 is compared with 0.6 and the case fails. A correct run ends after about 0.7 s and satisfies both bounds.

The receive time-out option has the same weakness. If its value were read in the wrong unit and became a tenth of what the caller asked for, the send would fail with the right error far below ten seconds. Requiring at least 0.9 s for an option of 1000 ms makes the case depend on the value and not only on the fact that some short limit applied.

I put the lower bound into one small helper, ExpectLastedAtLeast, which takes the start time and the expected duration in milliseconds. It allows 100 ms of slack, which is the slack the silent-server case already uses: 700 ms gives exactly 0.6 s. That case can therefore use the helper without becoming looser, and the failure message states the expected duration. The upper bounds stay at each call site, because they differ: 5.0 s for the silent server and 10.0 s for the others.

An alternative is to read the stall limit from CurrentInetLimits() where it is checked. I prefer the literal 700 for the stall cases, because a value read back from the limits would agree with whatever happened to be in force, even if the fixture had failed to shorten it. The connect case is different: it sets its own limit in the same test, so passing l.connect_timeout_ms keeps the check and the set-up together.

The slow-but-steady case has a related gap. Its point is that five pauses of 300 ms, 1.5 s in total, exceed the stall limit while no single pause does. Today it checks that the body is "drips" and that the read succeeded, but not that the exchange took that long. If the pauses returned too soon, the case would pass without testing anything. I start the clock before the exchange and require about 1.5 s, which means at least 1.4 s after the slack. The request reaches the server only after the clock starts, so the pauses fall entirely inside the measured time.

Even with these bounds, no assertion covers steady progress followed by a real stall. The limit is described as a period without a byte moving either way, so it has to restart with every byte. I add a case where the server sends one byte with the headers, three more at 300 ms intervals, and then holds the connection open. The expected body is "0123", the read must fail with ERROR_INTERNET_TIMEOUT, and the exchange must last about 900 plus 700 ms.

The numbers separate the possible mistakes. A correct limit ends the read at about 1.6 s, above the lower bound of 1.5 s. A limit counted from the start would end at about 0.7 s, when only three of the four bytes have arrived, so both the body check and the duration check would fail. A limit that never applied once bytes had flowed would leave the read waiting on a server that pauses for up to 30 s, and the 10.0 s bound would catch it.

The second new case concerns INTERNET_OPTION_CONNECT_TIMEOUT. The wininet header documents that this option changes the connect time-out, just as the receive option changes the stall limit, so it deserves the same kind of case. I raise the connect limit to 20 s and the stall limit to 30 s, set the option to 1000 ms on the root, and connect to a listener whose accept queue is full. The send must fail with ERROR_INTERNET_TIMEOUT after at least 0.9 s and before 10 s. If the option were ignored, the 20 s connect limit would apply and the upper bound would fail.

That case depends on the kernel leaving a handshake pending. FullBacklogPort reports through Filled() whether it managed to arrange this, and when it did not, the case has to skip, because the connection would then complete and the connect limit would have nothing to end. I keep the handles in the usual form, with a HandleGuard on the root, since closing the root also closes the connection and the request opened under it.

The lower bounds should not make the suite flaky. A loaded machine makes an exchange take longer, never shorter, and the 100 ms of slack covers differences in clock granularity between the test and the transfer code. In each case the clock starts before the send, so any set-up time adds to the measured duration. The upper bounds are unchanged and still leave several seconds of room, and the two new cases add probably less than three seconds to a run.

What these cases should pin down is the cause of the ending as well as its result. I leave the expected errors and bodies of the existing cases as they are and do not touch the transfer code, because its documented behaviour already matches the stricter expectations. If one of the new bounds does fail, the first thing to check is which limit fired, and the helper's message gives the duration to compare with.

@@ -16,6 +16,12 @@
 
 // Elapsed steady-clock time in seconds, as a fraction.
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Checks that what began at t took the given time and was not cut early. A tenth of a second is
+// allowed for clock granularity; the upper bound is left to each case.
+void ExpectLastedAtLeast(Clock::time_point t, long expected_ms) {
+    EXPECT_GE(SecondsSince(t), (expected_ms - 100) / 1000.0) << "ended before the expected " << expected_ms << " ms";
+}
 
 class LimitsTest : public InetTest {};
 
@@ -47,7 +53,7 @@
     EXPECT_FALSE(ex.sent);
     EXPECT_EQ(ex.send_error, ERROR_INTERNET_TIMEOUT);
     // The limit is 0.7 s of silence: not cut early, not left running for seconds.
-    EXPECT_GE(SecondsSince(t), 0.6);
+    ExpectLastedAtLeast(t, 700);
     EXPECT_LT(SecondsSince(t), 5.0);
 }
 
@@ -61,10 +67,14 @@
             c.Send(std::string(1, ch));
         }
     });
+    auto t = Clock::now();
     Exchange ex = RunExchange(server.port(), {});
     EXPECT_TRUE(ex.sent);
     EXPECT_TRUE(ex.read_ok);
     EXPECT_EQ(ex.body, "drips");
+    // The five pauses really added up to more than the stall limit; otherwise the case shows
+    // nothing.
+    ExpectLastedAtLeast(t, 5 * 300);
 }
 
 TEST_F(LimitsTest, ConnectionThatNeverCompletesTimesOut) {
@@ -83,6 +93,8 @@
     Exchange ex = RunExchange(port.port(), {});
     EXPECT_FALSE(ex.sent);
     EXPECT_EQ(ex.send_error, ERROR_INTERNET_TIMEOUT);
+    // The connect limit set above ended the attempt, and not before its time.
+    ExpectLastedAtLeast(t, l.connect_timeout_ms);
     EXPECT_LT(SecondsSince(t), 10.0);
 }
 
@@ -100,6 +112,30 @@
     EXPECT_EQ(ex.body, "0123456789");
     EXPECT_FALSE(ex.read_ok);
     EXPECT_EQ(ex.read_error, ERROR_INTERNET_TIMEOUT);
+    ExpectLastedAtLeast(t, 700);  // a whole stall limit of silence
+    EXPECT_LT(SecondsSince(t), 10.0);
+}
+
+// Four bytes arrive 300 ms apart and then nothing more. The stall limit counts from the last byte,
+// so the read fails only after the three pauses and a whole 700 ms of silence.
+TEST_F(LimitsTest, StallAfterSteadyBytesCountsFromTheLastByte) {
+    Server server([](const ReceivedRequest&, Conn& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0");
+        for (char ch : std::string("123")) {
+            if (c.WaitStop(300)) return;
+            c.Send(std::string(1, ch));
+        }
+        // Held open without a byte until the server is destroyed.
+        c.WaitStop(30000);
+    });
+    auto t = Clock::now();
+    Exchange ex = RunExchange(server.port(), {});
+    EXPECT_TRUE(ex.sent);
+    // A limit counted from the start would end the read before the last byte.
+    EXPECT_EQ(ex.body, "0123");
+    EXPECT_FALSE(ex.read_ok);
+    EXPECT_EQ(ex.read_error, ERROR_INTERNET_TIMEOUT);
+    ExpectLastedAtLeast(t, 3 * 300 + 700);
     EXPECT_LT(SecondsSince(t), 10.0);
 }
 
@@ -215,6 +251,29 @@
     auto t = Clock::now();
     EXPECT_FALSE(HttpSendRequestA(req, nullptr, 0, nullptr, 0));
     EXPECT_EQ(platform::inet::LastInetError(), ERROR_INTERNET_TIMEOUT);
+    ExpectLastedAtLeast(t, ms);  // the option's 1000 ms, not some shorter limit
+    EXPECT_LT(SecondsSince(t), 10.0);
+}
+
+// The connect timeout option of 1000 ms on the root must take effect below the 20 s connect limit,
+// ending the send within 10 s.
+TEST_F(LimitsTest, ConnectTimeoutOptionShortensTheConnectLimit) {
+    platform::inet::InetLimits l = platform::inet::CurrentInetLimits();
+    l.connect_timeout_ms = 20000;  // the option below must win
+    l.stall_timeout_ms = 30000;    // and the stall limit must not end the attempt first
+    platform::inet::SetInetLimitsForTesting(l);
+    FullBacklogPort port;
+    if (!port.Filled()) GTEST_SKIP() << "this kernel completes handshakes beyond the backlog";
+    HINTERNET root = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HandleGuard g{root};
+    DWORD ms = 1000;
+    ASSERT_TRUE(InternetSetOptionA(root, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms));
+    HINTERNET conn = InternetConnectA(root, "127.0.0.1", port.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET req = HttpOpenRequestA(conn, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+    auto t = Clock::now();
+    EXPECT_FALSE(HttpSendRequestA(req, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(platform::inet::LastInetError(), ERROR_INTERNET_TIMEOUT);
+    ExpectLastedAtLeast(t, ms);
     EXPECT_LT(SecondsSince(t), 10.0);
 }
 
